The pointer hold tests check the rule for single states, but they follow a live hold through only a few changes. A program that asks for another area while the pointer is held is not covered, nor is a window hidden during a hold, nor a refused hold whose request or focus then changes. Please cover moves between the states the rule looks at, with and without a hold reported lost in between. After each batch that is applied successfully, what is held should be what the rule says, with nothing left to do. Keep all present checks.

The tests here exercise two things: `AreaToHold`, which answers for one state, and `PointerHold`, which remembers what is held and tells a backend what to change. The second is where mistakes can hide, because its answer depends on what was in force before as well as on the current inputs. I want the tests to pin down moves between states.

The helper `Apply` shows the weakness well. It calls `Reconcile`, passes the result to `Done` as a backend whose system always agrees would, and returns the change. It never checks the outcome itself. If `Held()` disagreed with the rule afterwards, or if `Reconcile` kept asking for the same change, `Apply` would return as usual, and only a caller that happened to ask would notice.

The contract of `PointerHold` is clear enough to check in that helper. `Reconcile` returns what to change for the rule's answer to be in force, or nothing when it already is. So after one successful change, `Held()` must equal `AreaToHold(hold.Inputs())`, and a second `Reconcile` must return nothing. With both expectations inside `Apply`, each sequence that uses the helper checks them after every batch, and no case has to repeat them.

For the moves themselves I prefer a sweep to a long list of handwritten cases. The inputs are small: a request and three flags. Four requests are enough, namely none, `kCorner`, a second area, and the empty rectangle `TRect{10, 10, 10, 300}`. Combined with the flags for shown, focused and ending, they give 32 states. The starting states leave out the 16 that are ending, because `PointerHold` has `SetEnding` but no way to take the end back.

The second area, `kInner`, is `{50, 50, 250, 200}`. It lies inside `kCorner` and its left and top differ from zero, so a hold that kept any of the old bounds would compare unequal. It also serves the handwritten sequences, which need an area that cannot be confused with the first one.

Each step of the sweep starts from a fresh `PointerHold`, tells it the first state, applies a batch, and records what is held. It then tells it the second state and applies again. A change is due when the held area differs from the wanted one. It is also due when a hold was in force and `Lost` was called in between, because the header says the next `Reconcile` takes such a hold again. In every other case no change may be asked for.

Take a move from `kCorner`, shown and focused, to the same state with the window hidden. The recorded area is `{0, 0, 400, 300}` and the wanted one is none, so one change with `Hold` false is due, and afterwards `Held()` must be empty. If only `Lost` happens and the state stays the same, the areas are equal but a hold in `kCorner` is still due. If neither happens, `Reconcile` must return nothing. The present `Apply` would return the change, or its absence, without judging any of these.

The sweep can also require that `Back` is never set. `Back` is meant for a hold that returns after the pointer was let go, and in these pairs the second state follows either a hold in force or a pointer that was never held. I keep that reasoning local to the sweep. The header describes `Back` in terms of the focus going away and returning, so I do not claim anything about `Back` after a window is hidden and shown again.

A sweep over pairs does not cover longer histories, so a few sequences stay handwritten. The first asks for `kInner` while `kCorner` is held. The change must be a hold with `Area` equal to `kInner` and without `Back`, since the pointer was never released. Asking for `kInner` again must then give nothing. When the focus goes with the pointer at `{60, 70}` and returns, the hold must come back in `kInner` with `Back` equal to `{60, 70}`, which lies inside that area and so needs no clamping.

The second sequence concerns batching. A backend reports events as they come and reconciles afterwards, so a focus that goes and returns inside one batch leaves the inputs as they were. The same is true of a window hidden and shown again. Nothing should be released or retaken in either case. A version that acted on each event instead of on the resulting state would fail here, and that is exactly what the header says the design avoids.

Refusal needs its own steps, because `Apply` always reports success. The present case refuses one hold and lets the next one succeed. I put two more refusals before that success. After one, the program asks for `kInner`, and the next attempt must be for `kInner` rather than the refused area. After the other, the focus goes, and there must be nothing to release because nothing was ever held. The sequence returns to `kCorner` before the final success, so the existing check that `Held()` equals `kCorner` still stands.

That last attempt must also come without `Back`. A refused hold gives no position to return to, since no release ever reported where the pointer was. I leave open what `Held()` says when a retake of a hold in force is refused, because the header does not settle it and a test should not invent an answer.

The ending case gets one more step as well. Today the branch after the release continues only when the program itself let go, and there it checks that a later request is held. The ending side has no counterpart. A request for `kInner` after `SetEnding` should still give nothing, because the rule looks at `Ending` whatever area is asked for. Turning the single `if` into two branches states both outcomes next to each other.

With 1024 combinations, a failure has to say which one it is. I therefore describe both states in the trace by the width of the request and the three flags. The widths 400, 200 and 0, with -1 for no request, tell the four requests apart. This needs `<string>` and `<vector>` from the standard library. Nothing outside the tests changes, and every expectation follows from the rule or from the behaviour that the header states, so the existing implementation should satisfy them all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shared/PointerHold.h"
 
@@ -17,6 +19,32 @@
 using vcl::TRect;
 
 constexpr TRect kCorner{0, 0, 400, 300};
+constexpr TRect kInner{50, 50, 250, 200};
+
+// The states the rule looks at: no request, two areas and an empty one, each with every
+// combination of the flags.
+std::vector<HoldInputs> AllInputs() {
+  const std::optional<TRect> requests[] = {std::nullopt, kCorner, kInner, TRect{10, 10, 10, 300}};
+  std::vector<HoldInputs> all;
+  for (const std::optional<TRect>& asked : requests) {
+    for (const bool shown : {false, true}) {
+      for (const bool focused : {false, true}) {
+        for (const bool ending : {false, true}) {
+          all.push_back(HoldInputs{
+              .Asked = asked, .Shown = shown, .Focused = focused, .Ending = ending});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+std::string Describe(const HoldInputs& in) {
+  return (::testing::Message() << "[width asked " << (in.Asked ? in.Asked->Width() : -1)
+                               << " shown " << in.Shown << " focused " << in.Focused << " ending "
+                               << in.Ending << "]")
+      .GetString();
+}
 
 TEST(PointerHoldRule, HeldOnlyWhileAskedShownFocusedAndNotEnding) {
   struct Case {
@@ -47,10 +75,21 @@
   }
 }
 
-// Applies what Reconcile asks for, as a backend whose system always agrees would.
+// Tells `hold` everything `to` says; the end, once told, stays.
+void Tell(PointerHold& hold, const HoldInputs& to) {
+  hold.Ask(to.Asked ? &*to.Asked : nullptr);
+  hold.SetShown(to.Shown);
+  hold.SetFocused(to.Focused);
+  if (to.Ending) hold.SetEnding();
+}
+
+// Applies what Reconcile asks for, as a backend whose system always agrees would. One change is
+// enough for any batch: what is held is then what the rule says, with nothing more to do.
 std::optional<HoldChange> Apply(PointerHold& hold, TPoint pointer = {}) {
   const std::optional<HoldChange> change = hold.Reconcile();
   if (change) hold.Done(*change, true, change->Hold ? std::nullopt : std::optional(pointer));
+  EXPECT_EQ(hold.Held(), AreaToHold(hold.Inputs()));
+  EXPECT_FALSE(hold.Reconcile());
   return change;
 }
 
@@ -68,6 +107,43 @@
   EXPECT_FALSE(first->Back);       // the first hold leaves the pointer to the program
   EXPECT_FALSE(hold.Reconcile());  // in force: nothing more to do, batch after batch
   EXPECT_EQ(hold.Held(), kCorner);
+}
+
+TEST(PointerHoldRule, AnotherAreaAskedForWhileHeldIsTakenWithThePointerLeftWhereItIs) {
+  PointerHold hold;
+  hold.Ask(&kCorner);
+  hold.SetShown(true);
+  hold.SetFocused(true);
+  Apply(hold);
+  hold.Ask(&kInner);
+  const std::optional<HoldChange> moved = Apply(hold);
+  ASSERT_TRUE(moved && moved->Hold);
+  EXPECT_EQ(moved->Area, kInner);
+  EXPECT_FALSE(moved->Back);
+  hold.Ask(&kInner);  // the same area again: already in force
+  EXPECT_FALSE(hold.Reconcile());
+
+  hold.SetFocused(false);
+  Apply(hold, {60, 70});
+  hold.SetFocused(true);
+  const std::optional<HoldChange> back = Apply(hold);
+  ASSERT_TRUE(back && back->Hold);
+  EXPECT_EQ(back->Area, kInner);
+  EXPECT_EQ(back->Back, (TPoint{60, 70}));
+}
+
+TEST(PointerHoldRule, EventsThatCancelOutWithinABatchLeaveTheHoldAlone) {
+  PointerHold hold;
+  hold.Ask(&kCorner);
+  hold.SetShown(true);
+  hold.SetFocused(true);
+  Apply(hold);
+  hold.SetFocused(false);
+  hold.SetFocused(true);
+  EXPECT_FALSE(hold.Reconcile());
+  hold.SetShown(false);
+  hold.SetShown(true);
+  EXPECT_FALSE(hold.Reconcile());
 }
 
 TEST(PointerHoldRule, TheFocusGoneTheHoldGoesAndComesBackWithThePointerWhereItWas) {
@@ -126,6 +202,21 @@
   EXPECT_FALSE(hold.Held());
   change = hold.Reconcile();
   ASSERT_TRUE(change && change->Hold);
+  // Refused again, and another area asked for meanwhile: that one is tried next.
+  hold.Done(*change, false);
+  hold.Ask(&kInner);
+  change = hold.Reconcile();
+  ASSERT_TRUE(change && change->Hold);
+  EXPECT_EQ(change->Area, kInner);
+  // Refused once more, and the focus gone: nothing was held, so nothing is let go.
+  hold.Done(*change, false);
+  hold.SetFocused(false);
+  EXPECT_FALSE(hold.Reconcile());
+  hold.Ask(&kCorner);
+  hold.SetFocused(true);
+  change = hold.Reconcile();
+  ASSERT_TRUE(change && change->Hold);
+  EXPECT_FALSE(change->Back);
   hold.Done(*change, true);
   EXPECT_EQ(hold.Held(), kCorner);
 }
@@ -149,7 +240,11 @@
     hold.SetFocused(false);
     hold.SetFocused(true);
     EXPECT_FALSE(hold.Reconcile());
-    if (!byEnding) {
+    if (byEnding) {
+      // An area asked for on the way out is not held either.
+      hold.Ask(&kInner);
+      EXPECT_FALSE(hold.Reconcile());
+    } else {
       // Asked again later, the hold comes with no place to go back to.
       hold.Ask(&kCorner);
       const std::optional<HoldChange> again = hold.Reconcile();
@@ -159,4 +254,33 @@
   }
 }
 
+TEST(PointerHoldRule, FromAnyStateToAnyOtherAtMostOneChangePutsTheRuleInForce) {
+  for (const HoldInputs& from : AllInputs()) {
+    if (from.Ending) continue;  // the end is not taken back
+    for (const HoldInputs& to : AllInputs()) {
+      for (const bool lost : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "from " << Describe(from) << " to " << Describe(to)
+                                          << " lost " << lost);
+        PointerHold hold;
+        Tell(hold, from);
+        Apply(hold);
+        const std::optional<TRect> before = hold.Held();
+        if (lost) hold.Lost();
+        Tell(hold, to);
+        const std::optional<TRect> wanted = AreaToHold(to);
+        const std::optional<HoldChange> change = Apply(hold);
+        // A hold that may have been dropped is taken again even where nothing else changed.
+        const bool due = before != wanted || (lost && before.has_value());
+        EXPECT_EQ(change.has_value(), due);
+        if (!change) continue;
+        EXPECT_EQ(change->Hold, wanted.has_value());
+        if (wanted) {
+          EXPECT_EQ(change->Area, *wanted);
+        }
+        EXPECT_FALSE(change->Back);  // the pointer was not let go before: no place to go back to
+      }
+    }
+  }
+}
+
 }  // namespace
